The report record tests check most size rules from one side only. A message or error text over the limit is refused, but an error text of the longest allowed length is not tried. Raw data is refused for a single bad length. The check that a record takes at most 24 values hands over an array that holds just 24, so it passes even if the limit is gone. Records are also reused, and a shorter message after a longer one is hardly covered. Please tighten the tests around these length limits, keeping the existing checks. The program's behaviour stays as it is.

The rules at stake are all about length: 496 bytes for a message or an error text, multiples of 8 for raw data, 24 values for the value setters, and a minimum number of bytes for GetWord and GetDWord. A rule like that has two sides, and a test that visits one side cannot tell a correct bound from one that is slightly off. Several of the present checks sit on one side only, so I want to add the neighbouring cases.

The clearest weakness is in ValueCounts. SetPhases is called with a Count of 30 and a std::array of 24 TQZ_Phase elements, and the test expects 24. The record's header says that the value setters copy at most 24 values and no more than Values holds. With that array both rules give 24, so the check passes even if the limit of the record has been lost. Only an array that holds more than 24 elements separates the two rules.

With an array of 30 phases, a setter without the 24 limit would store 30 values of 16 bytes, which is 480 bytes. That is still below 496, so the size of the data area would not expose the mistake either. Under the new lines the expected count is 24 and the expected DataLen is 384. I check DataLen as well as GetValueCount, because a getter that merely capped its answer at 24 would hide a setter that stored too much.

The same applies to SetDoubles and SetInt32s, which take a Count and a span in the same manner. For both, 30 values in an array of 30 must leave 24 times 8, that is 192 bytes. For the doubles I also check the count. For the 32-bit values I check the length only, since that is the direct evidence of how many 64-bit slots were copied. A Count of exactly 24 and a Count of 0 complete the range for doubles.

For the error text, the present lines show that 497 characters turn into QZ_Err_BadFormat with the text "Error text too long (497)", while ReportId and Ms survive. If the limit were wrongly set to 400, those checks would still pass. So I follow them with a text of 496 characters and expect QZ_WriteError and the full text back. Since the record holds the refusal at that moment, this also shows that the old code and text are replaced, and I check the id and the time once more.

MessageLimit has a related gap after its refusal. Once the record reads "Message too long (497)", the test ends, although records are plain values that are set again and again. I set the full 496-byte payload on the same record and expect it back unchanged. Then I pass the same payload with a Len of 5. The header speaks of Len bytes of the data, so DataLen must be 5 and GetDataString must give the first five bytes of the payload, not all of it.

For raw data, the present check refuses 12 bytes and then accepts 16. A faulty rule that tested for multiples of 16 would satisfy both, and so would one that only looked for multiples of 4 with an odd extra condition. Lengths 1, 7, 9, 191 and 193 must be refused, and the text must name the length that was passed, for example "Invalid data len 7". Lengths 8 and 192 must be accepted as rdDouble with 1 and 24 values. I stop at 192 because it matches the 24 values of the other setters.

GetWord and GetDWord answer with all bits set when the data is too short. What the test lacks is a message that shrinks, where bytes of the previous content may probably still lie behind the new ones. So each new case first calls SetTimestamp7016(0x01020304) and then sets a message of 3, 2, 1 or 0 bytes. Length 2 is the smallest that gives a word, length 1 the largest that does not, and length 3 the largest that gives no double word.

Take the one-byte message "\x12" directly after that time stamp. If the getter ignored DataLen and the second byte were left over from the time stamp, the answer would be 0x1202, a value that looks perfectly plausible. The expected answer is 0xFFFF, and GetDWord must give 0xFFFFFFFF. The present lines end with the time stamp itself, so this sequence does not occur there. The final check of ReportId stays in front of the new cases, so it still speaks about SetTimestamp7016.

ToString has to respect the same length. After the three-byte message that prints as 01ABFF, I set a single byte 0xAB and expect "len=1 AB" at the end, with the time text unchanged. Message 0x7001 prints as text, so passing "VERSION" with a Len of 3 must end in "len=3 VER". This ties the printed form to the stored length for both the hex form and the text form.

I considered a parameterised test with one table of lengths for everything. The setters differ too much for that: some refuse with a text, others cap silently, and the getters use a marker value. One table would need a column for each of these behaviours and would be harder to read than the cases beside the rule they belong to. Short loops are enough where only the length varies, and SCOPED_TRACE names the length that fails.

Nothing outside the tests has to change, and every existing check stays in place with its arguments. The array of 24 phases remains too, because it is a valid call with a Count larger than the span. The new expectations rest on the limits already stated by the header and the neighbouring checks. I write the byte lengths as products such as 24 * 16 so that the value limit and the value size both remain readable in the test.

@@ -29,6 +29,17 @@
   EXPECT_EQ(rec.Kind, rdError);
   EXPECT_EQ(rec.ErrorCode, QZ_Err_BadFormat);
   EXPECT_EQ(rec.GetErrorText(), "Message too long (497)");
+
+  // The refusal does not stick: the same record takes a message of full length again.
+  rec.SetMessage(0x7001, 496, payload);
+  EXPECT_EQ(rec.Kind, rdMessage);
+  EXPECT_EQ(rec.DataLen, 496);
+  EXPECT_EQ(rec.GetDataString(), payload);
+  // The length decides how much is taken, not the size of the string.
+  rec.SetMessage(0x7001, 5, payload);
+  EXPECT_EQ(rec.Kind, rdMessage);
+  EXPECT_EQ(rec.DataLen, 5);
+  EXPECT_EQ(rec.GetDataString(), payload.substr(0, 5));
 }
 
 TEST(ReportStruct, TooLongErrorTextKeepsIdAndMs) {
@@ -43,6 +54,15 @@
   EXPECT_EQ(rec.GetErrorText(), "Error text too long (497)");
   EXPECT_EQ(rec.ReportId, 0x7016);
   EXPECT_EQ(rec.Ms, 1234);
+
+  // 496 is the last length that fits, so code and text are stored as given.
+  const std::string longest(496, 'e');
+  rec.SetError(QZ_WriteError, longest);
+  EXPECT_EQ(rec.Kind, rdError);
+  EXPECT_EQ(rec.ErrorCode, QZ_WriteError);
+  EXPECT_EQ(rec.GetErrorText(), longest);
+  EXPECT_EQ(rec.ReportId, 0x7016);
+  EXPECT_EQ(rec.Ms, 1234);
 }
 
 TEST(ReportStruct, RawDataMustBeWholeValues) {
@@ -51,6 +71,21 @@
   rec.SetData(0x7100, 12, std::string(12, '\0'));
   EXPECT_EQ(rec.Kind, rdError);
   EXPECT_EQ(rec.GetErrorText(), "Invalid data len 12");
+  // One byte beside a whole number of values is refused too, and the text names the length.
+  for (int32_t len : {1, 7, 9, 191, 193}) {
+    SCOPED_TRACE(len);
+    rec.SetData(0x7100, len, std::string(static_cast<size_t>(len), '\0'));
+    EXPECT_EQ(rec.Kind, rdError);
+    EXPECT_EQ(rec.GetErrorText(), "Invalid data len " + std::to_string(len));
+  }
+  // One value and 24 values.
+  for (int32_t len : {8, 192}) {
+    SCOPED_TRACE(len);
+    rec.SetData(0x7100, len, std::string(static_cast<size_t>(len), '\0'));
+    EXPECT_EQ(rec.Kind, rdDouble);
+    EXPECT_EQ(rec.DataLen, len);
+    EXPECT_EQ(rec.GetValueCount(), len / 8);
+  }
   rec.SetData(0x7100, 16, std::string(16, '\0'));
   EXPECT_EQ(rec.Kind, rdDouble);
   EXPECT_EQ(rec.GetValueCount(), 2);
@@ -69,6 +104,20 @@
   EXPECT_EQ(rec.GetValueCount(), 6);
   rec.SetPhases(0x7400, 30, std::array<TQZ_Phase, 24>{});  // at most 24
   EXPECT_EQ(rec.GetValueCount(), 24);
+  // These arrays hold all 30 values, so only the limit of the record can stop the copy at 24.
+  rec.SetPhases(0x7400, 30, std::array<TQZ_Phase, 30>{});
+  EXPECT_EQ(rec.GetValueCount(), 24);
+  EXPECT_EQ(rec.DataLen, 24 * 16);
+  rec.SetDoubles(0x7200, 30, std::array<double, 30>{});
+  EXPECT_EQ(rec.GetValueCount(), 24);
+  EXPECT_EQ(rec.DataLen, 24 * 8);
+  rec.SetInt32s(0x7300, 30, std::array<uint64_t, 30>{});
+  EXPECT_EQ(rec.DataLen, 24 * 8);
+  // Both ends of the allowed range.
+  rec.SetDoubles(0x7200, 24, std::array<double, 24>{});
+  EXPECT_EQ(rec.GetValueCount(), 24);
+  rec.SetDoubles(0x7200, 0, std::array<double, 24>{});
+  EXPECT_EQ(rec.GetValueCount(), 0);
   rec.SetMessage(0x7001, 16, std::string(16, 'a'));
   EXPECT_EQ(rec.GetValueCount(), 0);
 }
@@ -85,6 +134,23 @@
   rec.SetTimestamp7016(0x01020304);
   EXPECT_EQ(rec.GetDWord(), 0x01020304u);
   EXPECT_EQ(rec.ReportId, 0x7016);
+
+  // Each message follows a longer time stamp, whose bytes must not fill up the missing ones.
+  const std::string bytes = "\x12\x34\x56";
+  for (int32_t len : {3, 2}) {
+    SCOPED_TRACE(len);
+    rec.SetTimestamp7016(0x01020304);
+    rec.SetMessage(0x7016, len, bytes);
+    EXPECT_EQ(rec.GetWord(), 0x1234);
+    EXPECT_EQ(rec.GetDWord(), 0xFFFFFFFFu);
+  }
+  for (int32_t len : {1, 0}) {
+    SCOPED_TRACE(len);
+    rec.SetTimestamp7016(0x01020304);
+    rec.SetMessage(0x7016, len, bytes);
+    EXPECT_EQ(rec.GetWord(), 0xFFFF);
+    EXPECT_EQ(rec.GetDWord(), 0xFFFFFFFFu);
+  }
 }
 
 // Message data is printed as a number, as text or as hex bytes, depending on the message.
@@ -98,6 +164,11 @@
   EXPECT_EQ(rec.ToString(), "Message ms=1.234.567 header=0x7001 len=7 VERSION");
   rec.SetMessage(0x7020, 3, "\x01\xAB\xff");
   EXPECT_EQ(rec.ToString(), "Message ms=1.234.567 header=0x7020 len=3 01ABFF");
+  // Only the bytes within the length are printed, as hex and as text.
+  rec.SetMessage(0x7020, 1, "\xAB");
+  EXPECT_EQ(rec.ToString(), "Message ms=1.234.567 header=0x7020 len=1 AB");
+  rec.SetMessage(0x7001, 3, "VERSION");
+  EXPECT_EQ(rec.ToString(), "Message ms=1.234.567 header=0x7001 len=3 VER");
   rec.SetError(QZ_WriteError, "boom");
   EXPECT_EQ(rec.ToString(), "Error QZ_WriteError: boom");
 
